The tests of the time texts with custom AM and PM markers always take the pattern and the markers from one and the same locale. `GetTime` documents that the markers are those of the C library's current locale, whatever locale the pattern is of, and no check with a compiled locale pins that down. Please cover the case where `LC_ALL` names another locale than the one the C library uses: patterns with the marker after the hour, before the hour and with no marker, including markers made of token letters and empty markers. Otherwise a mix-up of the two sources could go unnoticed.

`ShowsTimes` takes a `CompiledLocale`, calls `locale.Use()` and compares the texts of 14:05 and 00:30 with two expected values. `Use` probably names the compiled locale in `LC_ALL` and then hands it to `setlocale`, so the environment and the C library agree by the time the texts are made. Nothing in `ShowsTimes` lets a caller pull the two apart.

That matters because `DateTime` has two sources here. The header says of `GetTime` that the text has the short form of the user's locale, while AM and PM are what the C library's current locale calls them, whatever locale the pattern is of. A check in which both sources name one locale cannot tell a correct implementation from one that looks up the markers by the name in `LC_ALL`. For the Korean locale both would give `오후 2:05`, and the existing check would pass either way.

The smallest way to separate them is an optional last parameter of `ShowsTimes`, a locale name for the pattern that defaults to null. When it is given, the helper sets `LC_ALL` to it after `locale.Use()` has succeeded and before the first `Texts` is made. The C library keeps the locale it already has, since changing an environment variable does not call `setlocale`. Calls with three arguments skip the new condition, so they check what they check today.

I could put the parameter on `CompiledLocale::Use` instead, but that function is about making a locale the process's own, and the pattern is a matter of the comparison. I could also wrap the calls in a `ScopedEnvironment` in the test body. That does not work, because `locale.Use()` runs later in the child and probably overwrites `LC_ALL` again. The order is the whole point, so it belongs in `ShowsTimes`, right after the call that installs the locale. A plain `setenv` is enough there: the tests run the helper through `InChild`, so the changed variable ends with the child process.

Take the Korean markers as an example. Under the present lines the only expectation is `오후 2:05` and `오전 12:30`, in Korean order. With the pattern of `en_US.UTF-8` the same C library locale must give `2:05 오후` and `12:30 오전`: the order comes from the pattern and the words from the C library. An implementation that took the markers from `LC_ALL` would probably write `2:05 PM`, and the new check would fail and show the texts that were made. I add `en_AU.UTF-8` as a second pattern with the marker after the hour; the `lowerCase` check expects `2:05 pm` under that name, so the hour form is known.

The third pattern, `en_GB.UTF-8`, counts 24 hours. The expected texts are `14:05` and `00:30`, with no marker, even though the C library has Korean ones to offer. This catches code that appends a marker merely because one exists. I leave out other 24-hour locales, because I would first have to check whether they pad the hour of 00:30 with a zero.

The opposite order needs a pattern that puts the marker first, and `ko_KR.UTF-8` is one, as the Korean check shows. With the compiled `am` and `pm` texts it must give `pm 2:05` and `am 12:30`. This goes in a test of its own, because its subject is the position of the marker rather than the choice of its source.

The markers made of token letters deserve the same treatment. Today `mahtt:ss %%T` and `a h:mm tt` are expected only after the hour, as in `2:05 mahtt:ss %%T`. If a marker stands before the hour, its letters come ahead of the real hour and minute, so code that searches for the next token could pick the wrong place. Under the Korean pattern the expected texts are `mahtt:ss %%T 2:05` and `a h:mm tt 12:30`, with the marker whole in both.

Empty markers are the last case. The header says that the texts are AM and PM all the same where the C library has none, and the present check expects `2:05 PM` and `12:30 AM`. With the Korean pattern the fallback has to move to the front, giving `PM 2:05` and `AM 12:30`. With the `en_GB.UTF-8` pattern it must not appear, so the texts are `14:05` and `00:30`. Together these show that the fallback replaces the text of a marker and leaves the pattern alone.

Two details remain. The call to `setenv` can fail, so the helper answers with a message of its own in that case, just as it does when the locale cannot be used; otherwise a wrong text would be blamed on `DateTime`. The comparison over several patterns runs each one in its own child and adds the pattern's name to the failure, because the texts alone would not say which row is wrong. The capture of the standard error output begins before the change of `LC_ALL`, so a warning about two differing locales would fail these checks as well.

@@ -163,14 +163,18 @@
 };
 
 // The texts of 14:05 and 00:30 in a process that uses the locale, without a word on the standard error
-// output.
-ChildAnswer ShowsTimes(const CompiledLocale& locale, const Text& afternoon, const Text& night)
+// output. The pattern is that of the compiled locale's name, or of the locale `pattern` where one is given.
+ChildAnswer ShowsTimes(const CompiledLocale& locale, const Text& afternoon, const Text& night,
+                       const char* pattern = nullptr)
 {
     // Captures descriptor 2, so any warning printed while the locale is used or the texts are made
     // fails the check.
     CapturedOutput output(2);
     if (!locale.Use())
         return "the locale cannot be used";
+    // The C library keeps the locale it has now: the environment alone does not change it.
+    if (pattern != nullptr && setenv("LC_ALL", pattern, 1) != 0)
+        return "LC_ALL cannot be set";
     const Texts late(DateTime(2009, 3, 7, 14, 5, 9));
     const Texts early(DateTime(2009, 3, 7, 0, 30, 0));
     const std::string said = output.Stop();
@@ -383,6 +387,39 @@
         InChild([&korean] { return ShowsTimes(korean, L"\uC624\uD6C4 2:05", L"\uC624\uC804 12:30"); }));
 }
 
+// LC_ALL chooses the pattern, and the C library's locale the markers. A pattern of 24 hours shows no
+// marker, though the C library has some.
+TEST(DateTimeLocale, WritesTheMarkersOfTheCLibraryInThePatternOfAnotherLocale)
+{
+    const CompiledLocale korean("ko_KR.UTF-8", "\"<UC624><UC804>\";\"<UC624><UD6C4>\"");
+    ASSERT_TRUE(korean.IsMade());
+    const struct
+    {
+        const char* pattern;
+        const wchar_t* afternoon;
+        const wchar_t* night;
+    } rows[] = {
+        {"en_US.UTF-8", L"2:05 \uC624\uD6C4", L"12:30 \uC624\uC804"},
+        {"en_AU.UTF-8", L"2:05 \uC624\uD6C4", L"12:30 \uC624\uC804"},
+        {"en_GB.UTF-8", L"14:05", L"00:30"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(InChild([&korean, &row]
+                            { return ShowsTimes(korean, row.afternoon, row.night, row.pattern); }))
+            << row.pattern;
+    }
+}
+
+// The Korean pattern has the marker before the hour, whatever locale the marker is of.
+TEST(DateTimeLocale, WritesTheMarkerWhereThePatternHasIt)
+{
+    const CompiledLocale lowerCase("en_AU.UTF-8", "\"am\";\"pm\"");
+    ASSERT_TRUE(lowerCase.IsMade());
+    EXPECT_TRUE(InChild([&lowerCase]
+                        { return ShowsTimes(lowerCase, L"pm 2:05", L"am 12:30", "ko_KR.UTF-8"); }));
+}
+
 // Markers made of token letters, or of "%%T", appear exactly as written and are not expanded.
 TEST(DateTimeLocale, WritesMarkersWholeWhateverLettersTheyHave)
 {
@@ -393,6 +430,10 @@
     const CompiledLocale tokens("en_NZ.UTF-8", "\"a h:mm tt\";\"mahtt:ss %%T\"");
     ASSERT_TRUE(tokens.IsMade());
     EXPECT_TRUE(InChild([&tokens] { return ShowsTimes(tokens, L"2:05 mahtt:ss %%T", L"12:30 a h:mm tt"); }));
+    // Before the hour, their letters come ahead of the pattern's own tokens.
+    EXPECT_TRUE(
+        InChild([&tokens]
+                { return ShowsTimes(tokens, L"mahtt:ss %%T 2:05", L"a h:mm tt 12:30", "ko_KR.UTF-8"); }));
 }
 
 // The locale uses ISO-8859-1, so its markers must be converted from that character set to wide
@@ -411,4 +452,9 @@
     const CompiledLocale unmarked("es_US.UTF-8", "\"\";\"\"");
     ASSERT_TRUE(unmarked.IsMade());
     EXPECT_TRUE(InChild([&unmarked] { return ShowsTimes(unmarked, L"2:05 PM", L"12:30 AM"); }));
-}
+    // "PM" and "AM" stand where the pattern has its marker, and nowhere in a pattern of 24 hours.
+    EXPECT_TRUE(InChild([&unmarked]
+                        { return ShowsTimes(unmarked, L"PM 2:05", L"AM 12:30", "ko_KR.UTF-8"); }));
+    EXPECT_TRUE(InChild([&unmarked]
+                        { return ShowsTimes(unmarked, L"14:05", L"00:30", "en_GB.UTF-8"); }));
+}
